The UTF-16 case of the export recognition test builds its bytes with a pointer cast and a hand-computed length, and needs a comment to explain both. Make that input readable as plain UTF-16 text, with the same bytes and the same expected result.

The "UTF-16" row checks that a header text in the wrong encoding is not taken for an export. To get its bytes, it calls utf16() on one CsvFormat::headerText() result, casts the pointer to const char *, and passes the size of a second headerText() result times 2. The reader has to verify that the factor matches the unit size, that the length cannot be omitted because of the zero bytes, and that the pointer into a temporary is still valid when QByteArray copies from it. None of that is what the row tests.

Qt already has the right tool. A function just above line() returns encoder.encode(text), so a small helper of the same shape fits the file. QStringEncoder constructed with Utf16 uses the byte order of the machine, which is also the order of the units in memory that the cast exposes. It writes a byte-order mark only when the WriteBom flag is given, so I leave the flags at their default. Choosing Utf16LE would fix the byte order, but it would change the input on a big-endian machine, and this cleanup has no reason to do that.

The header text starts with 月, which is U+6708. On a little-endian machine the cast gives the bytes 08 67 for it, and the encoder gives 08 67 as well. A comma is 2C 00 both ways, and that zero byte is why the present code has to pass a length. With the encoder the QByteArray arrives with its size already set, so the comment about the length has no purpose any more and goes away.

The row keeps its name and its expected value false, and I append no line end to the text, so isExportFile() receives the same bytes as now. No further case is needed, since the existing row already pins the outcome. The one thing worth a comment in the helper is the absence of a byte-order mark, because a reader could reasonably expect one in UTF-16 data.

@@ -18,6 +18,14 @@
     QStringEncoder encoder("GB18030");
     // encode() returns an object that does its work on conversion; the conversion to QByteArray
     // happens here, while the encoder still exists.
+    return encoder.encode(text);
+}
+
+QByteArray utf16(const QString &text)
+{
+    // The byte order is that of the machine. Without the WriteBom flag the encoder puts no
+    // byte-order mark in front, so the result holds the text alone.
+    QStringEncoder encoder(QStringEncoder::Utf16);
     return encoder.encode(text);
 }
 
@@ -201,11 +209,7 @@
         // The header is looked for in the whole file, not just at its start.
         QTest::newRow("header further down") << QByteArray("note\r\n") + header << true;
         QTest::newRow("UTF-8") << (CsvFormat::headerText().toUtf8() + "\r\n") << false;
-        // The length is given in bytes, two for each UTF-16 unit. It has to be passed, since the
-        // text holds zero bytes at which a plain C string would end.
-        QTest::newRow("UTF-16") << QByteArray(
-            reinterpret_cast<const char *>(CsvFormat::headerText().utf16()), CsvFormat::headerText().size() * 2)
-                                << false;
+        QTest::newRow("UTF-16") << utf16(CsvFormat::headerText()) << false;
         QTest::newRow("LF alone after the header") << header.chopped(2) + "\na,b\n" << true;
         // A comma after the eleventh name means a header with a further column, which is not the
         // export's.
